The layout of an encoded attempt is spelled out several times over. Member names, binary types and primitive types sit in three separate arrays of different lengths, the class record writes the values by hand in matching order, and the array writes and the buffer bound each repeat the members again. The stream pairs names, types and values only by position, so adding or moving a member in one place and missing another gives a broken file with no compiler complaint. State the members once and let the class record, the arrays and the buffer bound follow from that. The encoded bytes must stay exactly the same.

The encoder currently describes ExamData in pieces that have to agree by hand. kMemberNames has seven entries, kMemberTypes has seven, and kAdditionalInfos has five because the two string arrays carry no primitive type. After the library id, writeClassRecord writes currentQuestion, four references, IsEvaluated and leftTime, and that sequence must match the order of the names. Nothing but the comments above the tables ties these pieces together.

The same knowledge appears twice more. sizeBound adds 4 * kArrayOverhead and then names each array field with its entry size, and encode calls one writer per array with an id and, for the two primitive arrays, a PrimitiveType. Someone who adds a member has to touch all of these places. A wrong order in kMemberTypes compiles just as well as a right one.

The bound is the place where a slip is hardest to notice. NrbfWriter takes it as a promise of the most bytes that will be written, and its small inline writes store through the cursor without checking for room. A fifth array of ten int32 values would need 10 bytes of array overhead and 40 bytes of values, and the present sum would include neither. The slack in kFixedPartBound could hide that for a while, so the sum should come from the same list that drives the writing.

I want one list of members, and I make it a function template, forEachMember. It calls a visitor with the name, the field of the given ExamData and the array id, once per member and in stream order. A member whose value stands in the class record itself gets 0 as its id. The three constexpr arrays then have no remaining job.

The obvious alternative is a single constexpr array of structs holding the name, the binary type and an optional primitive type. That brings the codes together, but the values, the arrays and the bound would still be written by hand, because the fields have different C++ types and one array element type cannot refer to all of them. A tuple of pointers to members would solve that at the cost of more template machinery. Plain visitor calls keep the list readable, and each field keeps its own type.

Because the visitor sees the real type, the type codes need not be listed at all. primitiveType has overloads for std::int32_t, bool and float, plus one for vectors that asks about the element type. binaryType gives Primitive by default, PrimitiveArray for a vector and StringArray for a vector of std::string. The string overload is not a template, so overload resolution prefers it to the vector template.

writeClassRecord then goes over the list several times: once to count the members, then for the names, the binary types and the primitive types, and once for the values after the library id. Separate passes are needed because the record stores all names first, then all type codes, and not one member at a time. The pass over primitive types skips std::vector<std::string>, which is the exception that currently explains five entries for seven members.

For the present members the codes come out as they are now. The binary types are Primitive, StringArray, PrimitiveArray, PrimitiveArray, StringArray, Primitive, Primitive. The primitive types are Int32, Boolean, Int32, Boolean, Single, with UserAnswers and selectAnswers contributing nothing. The member count is still 7, now counted from the list instead of taken from the size of an array.

The values go through writeValue. An int32 is written with out.int32, a bool as one byte of 1 or 0, and a float with out.single, just as the direct calls do today. A vector becomes a reference to its id. With currentQuestion 5, IsEvaluated false and leftTime 30, both forms write 5, then the references to kUserAnswersId, kMarkQuestionsId, kSelectQuestionsId and kSelectAnswersId in that order, then a 0 byte and the float.

The arrays that follow the class record use the same ids from the same list, so a reference and the array it points to can no longer drift apart. Today encode writes UserAnswers, markQuestions, selectQuestions and selectAnswers, which is already their member order, so a loop over the list keeps the sequence. writeStringArray becomes an overload of writeArray, and a template overload handles the primitive arrays by calling writePrimitiveHeader and then writing the values. That keeps the header and its values together for every primitive array.

sizeBound adds the array overhead plus an entry size times the length for each array member. A string entry still counts as NrbfWriter::kReferenceSize, and the other entries count as sizeof of their element type, which is 4 for std::int32_t and 1 for bool on the usual platforms. With 3 marks, 3 selected questions and no string entries, the present code gives 512 + 40 + 1 + 3 + 12 = 568. The new sum is 513 plus four overheads of 10, plus 3 and 12, which is 568 as well, so the comment there stays correct.

Empty arrays need no special case. An empty markQuestions still gets its header with length 0 and no values, and it still adds its 10 bytes to the bound. The filter that picks out arrays looks at the type of the field and not at its contents, so an empty vector is never mistaken for an inline value.

Some things remain for the author of a new member. A field that is missing from forEachMember compiles without complaint and is simply not saved, so a round-trip test has to catch it. The count passed to StringIdTable still names the two string members, and a third string array would have to be added there; whether that count is a hint or a hard limit still has to be checked. A member of a narrower integer type would convert to the std::int32_t overloads, which happens to store it as an int32.

Callers should notice nothing, since encode keeps its signature and its output. The interop test compares the encoded size with existing files, and the fuzz target compares re-encoded bytes with the bytes that the record was decoded from, so both already guard the layout. A useful test would compare the full bytes of one record whose seven fields all differ from their defaults and whose two string arrays share an answer. That pins the order of the codes, the order of the arrays and the string ids carried from one string array to the other.

@@ -7,8 +7,8 @@
  */
 #include "attempt/AttemptFile.h"
 
-#include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "attempt/AttemptDecoder.h"
 #include "attempt/NrbfFormat.h"
@@ -33,20 +33,32 @@
 // an object is added.
 constexpr std::int32_t kFirstStringId = 7;
 
-// This order also governs kMemberTypes and the values in writeClassRecord, since the stream pairs
-// names, types and values by position only.
-constexpr std::array<std::string_view, 7> kMemberNames{
-    "currentQuestion", "UserAnswers", "markQuestions", "selectQuestions",
-    "selectAnswers",   "IsEvaluated", "leftTime"};
-constexpr std::array<BinaryType, 7> kMemberTypes{
-    BinaryType::Primitive,      BinaryType::StringArray, BinaryType::PrimitiveArray,
-    BinaryType::PrimitiveArray, BinaryType::StringArray, BinaryType::Primitive,
-    BinaryType::Primitive};
-// Only primitives and primitive arrays have an entry here, in member order; the two string arrays
-// carry no extra type information, hence five entries for seven members.
-constexpr std::array<PrimitiveType, 5> kAdditionalInfos{
-    PrimitiveType::Int32, PrimitiveType::Boolean, PrimitiveType::Int32, PrimitiveType::Boolean,
-    PrimitiveType::Single};
+// Calls visit(name, value, array id) for each member in stream order; the id is 0 for a value that
+// stands in the class record itself. The stream pairs names, types and values by position only, so
+// the class record, the arrays and the size bound are all made from this list.
+template <class Visit>
+void forEachMember(const ExamData& data, Visit visit) {
+    visit("currentQuestion", data.currentQuestion, 0);
+    visit("UserAnswers", data.UserAnswers, kUserAnswersId);
+    visit("markQuestions", data.markQuestions, kMarkQuestionsId);
+    visit("selectQuestions", data.selectQuestions, kSelectQuestionsId);
+    visit("selectAnswers", data.selectAnswers, kSelectAnswersId);
+    visit("IsEvaluated", data.IsEvaluated, 0);
+    visit("leftTime", data.leftTime, 0);
+}
+
+// The type codes follow from the C++ type of a member; a string array has no primitive type.
+constexpr PrimitiveType primitiveType(std::int32_t) { return PrimitiveType::Int32; }
+constexpr PrimitiveType primitiveType(bool) { return PrimitiveType::Boolean; }
+constexpr PrimitiveType primitiveType(float) { return PrimitiveType::Single; }
+template <class T>
+constexpr PrimitiveType primitiveType(const std::vector<T>&) { return primitiveType(T{}); }
+
+template <class T>
+constexpr BinaryType binaryType(const T&) { return BinaryType::Primitive; }
+template <class T>
+constexpr BinaryType binaryType(const std::vector<T>&) { return BinaryType::PrimitiveArray; }
+constexpr BinaryType binaryType(const std::vector<std::string>&) { return BinaryType::StringArray; }
 
 // Header, library and class records with every member value: a little over 200 bytes.
 constexpr std::size_t kFixedPartBound = 512;
@@ -57,40 +69,52 @@
 std::size_t sizeBound(const ExamData& data) {
     // The last 1 is the MessageEnd byte. With 3 marks and 3 selected questions the sum before
     // string entries is 512 + 40 + 1 + 3 + 12 = 568.
-    std::size_t size = kFixedPartBound + 4 * kArrayOverhead + 1;
-    size += data.markQuestions.size() + 4 * data.selectQuestions.size();
-    size += NrbfWriter::kReferenceSize * (data.UserAnswers.size() + data.selectAnswers.size());
+    std::size_t size = kFixedPartBound + 1;
+    forEachMember(data, [&]<class T>(std::string_view, const T& value, std::int32_t) {
+        if constexpr (!std::is_arithmetic_v<T>) {
+            using Entry = typename T::value_type;
+            constexpr std::size_t entrySize =
+                std::is_same_v<Entry, std::string> ? NrbfWriter::kReferenceSize : sizeof(Entry);
+            size += kArrayOverhead + entrySize * value.size();
+        }
+    });
     return size;
+}
+
+void writeValue(NrbfWriter& out, std::int32_t value, std::int32_t) { out.int32(value); }
+void writeValue(NrbfWriter& out, bool value, std::int32_t) { out.byte(value ? 1 : 0); }
+void writeValue(NrbfWriter& out, float value, std::int32_t) { out.single(value); }
+// Arrays are not stored inline: the record holds their ids, and encode must later write one array
+// under each.
+template <class T>
+void writeValue(NrbfWriter& out, const std::vector<T>&, std::int32_t id) {
+    out.reference(id);
 }
 
 void writeClassRecord(NrbfWriter& out, const ExamData& data) {
     out.record(RecordType::ClassWithMembersAndTypes);
     out.int32(kRootId);
     out.string("ExamData");
-    out.int32(static_cast<std::int32_t>(kMemberNames.size()));
-    for (std::string_view name : kMemberNames) {
-        out.string(name);
-    }
-    for (BinaryType type : kMemberTypes) {
-        out.byte(static_cast<std::uint8_t>(type));
-    }
-    for (PrimitiveType type : kAdditionalInfos) {
-        out.byte(static_cast<std::uint8_t>(type));
-    }
+    std::int32_t count = 0;
+    forEachMember(data, [&](auto&&...) { ++count; });
+    out.int32(count);
+    forEachMember(data, [&](std::string_view name, auto&&...) { out.string(name); });
+    forEachMember(data, [&](std::string_view, const auto& value, std::int32_t) {
+        out.byte(static_cast<std::uint8_t>(binaryType(value)));
+    });
+    forEachMember(data, [&]<class T>(std::string_view, const T& value, std::int32_t) {
+        if constexpr (!std::is_same_v<T, std::vector<std::string>>) {
+            out.byte(static_cast<std::uint8_t>(primitiveType(value)));
+        }
+    });
     out.int32(kLibraryId);
-    out.int32(data.currentQuestion);
-    // Arrays are not stored inline: the record holds their ids, and encode must later write one
-    // array under each.
-    for (std::int32_t id :
-         {kUserAnswersId, kMarkQuestionsId, kSelectQuestionsId, kSelectAnswersId}) {
-        out.reference(id);
-    }
-    out.byte(data.IsEvaluated ? 1 : 0);
-    out.single(data.leftTime);
+    forEachMember(data, [&](std::string_view, const auto& value, std::int32_t id) {
+        writeValue(out, value, id);
+    });
 }
 
-void writeStringArray(NrbfWriter& out, std::int32_t id, const std::vector<std::string>& strings,
-                      StringIdTable& written) {
+void writeArray(NrbfWriter& out, std::int32_t id, const std::vector<std::string>& strings,
+                StringIdTable& written) {
     out.record(RecordType::ArraySingleString);
     out.int32(id);
     out.int32(static_cast<std::int32_t>(strings.size()));
@@ -105,6 +129,16 @@
     out.int32(id);
     out.int32(static_cast<std::int32_t>(length));
     out.byte(static_cast<std::uint8_t>(type));
+}
+
+template <class T>
+void writeArray(NrbfWriter& out, std::int32_t id, const std::vector<T>& values, StringIdTable&) {
+    writePrimitiveHeader(out, id, values.size(), primitiveType(values));
+    if constexpr (std::is_same_v<T, bool>) {
+        out.booleans(values);
+    } else {
+        out.int32s(values);
+    }
 }
 
 }  // namespace
@@ -124,13 +158,11 @@
     // Shared by both string arrays, because a second table would start again at 7 and repeat ids
     // within the stream.
     StringIdTable written(data.UserAnswers.size() + data.selectAnswers.size(), kFirstStringId);
-    writeStringArray(out, kUserAnswersId, data.UserAnswers, written);
-    writePrimitiveHeader(out, kMarkQuestionsId, data.markQuestions.size(), PrimitiveType::Boolean);
-    out.booleans(data.markQuestions);
-    writePrimitiveHeader(out, kSelectQuestionsId, data.selectQuestions.size(),
-                         PrimitiveType::Int32);
-    out.int32s(data.selectQuestions);
-    writeStringArray(out, kSelectAnswersId, data.selectAnswers, written);
+    forEachMember(data, [&]<class T>(std::string_view, const T& value, std::int32_t id) {
+        if constexpr (!std::is_arithmetic_v<T>) {
+            writeArray(out, id, value, written);
+        }
+    });
     out.record(RecordType::MessageEnd);
     return std::move(out).finish();
 }
